The median benchmark sweeps its radius, but the colour halftone, the mosaic and both forms of the diffuse are each timed at one hard-coded size: cells of 8 and 16, and a range of 5. A slowdown that only shows with small cells or a wide range goes unseen. Please time these filters at a smaller and a larger size too, against the reference and on one and two threads, with opaque and half-transparent pixels, as the median does. The present benchmarks must keep their names, arguments and records, so that earlier results stay comparable.

The halftone, mosaic and diffuse benchmarks each build a constant record and hand it to Run. The halftone uses a cell of 8, the mosaic a cell of 16, and both diffuse benchmarks a range of 5. They are registered with filterbench::Modes, which supplies the thread mode and the alpha choice but nothing about the filter itself. The median differs: MedianModes adds the radius as a third argument and runs 1, 10 and 50.

These sizes matter to the cost. A mosaic cell takes one average over its rectangle, so on the 4096 x 4096 layer a cell of 16 means 65536 averages, while a cell of 4 means 1048576 and a cell of 64 only 4096. The halftone's number of dots changes with its cell in much the same way. A diffuse range decides how far from the pixel a sample may lie, so a wide range probably costs more cache misses than a range of 5. One size per filter cannot tell per-cell overhead from per-pixel work.

The most direct route is to give BM_Mosaic and the others a third argument, as BM_Median has. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Mosaic with mode 1 and opaque pixels is reported under BM_Mosaic/1/0 today, and it would move to BM_Mosaic/1/0/16, so a comparison by name with saved results would find no partner. I also can't mix two-argument and three-argument rows in one registration, since the library expects the same argument count throughout. Separate benchmarks beside the fixed ones avoid both problems, and BM_DiffuseRadial already sets the precedent of a variant with its own name.

To avoid copying each record and each Run call, I move them into small helpers that take the size: RunHalftone, RunMosaic and RunDiffuse. The fixed benchmarks call them with 8, 16 and 5, and the new ones pass state.range(2). RunDiffuse also takes a radial flag, because the plain and the radial form differ only in data3.b0. The size goes into data0.all, the word the filters document as cell size or range. I assign it after construction rather than placing a runtime value in the braces, which could be a narrowing conversion depending on the type of the word.

Two inputs show the effect. BM_Mosaic/1/0 builds a record of 16 and 0 today; afterwards RunMosaic starts from zeros, stores 16 in data0.all and passes the same 8-byte record, so the filter sees no difference. A cell of 4 cannot be requested at all today. With BM_MosaicCell/1/0/4, the mode is 1, the pixels are opaque and the record holds 4 and 0. For the radial diffuse, BM_DiffuseRadial still gets range 5, mode 0, seed 777 and data3.b0 set to 1, while BM_DiffuseRadialRange/2/1/50 keeps the seed and the radial byte but has a range of 50.

I choose the new sizes to bracket the fixed ones: cells of 4 and 32 for the halftone, cells of 4 and 64 for the mosaic, and ranges of 1 and 50 for both diffuse forms. I leave the fixed sizes out of the sweeps, because repeating them would only time the same record twice. All of them are valid: the cell sizes are at least 1, and the radial range stays far below the documented limit of 32767. The angles 15, 75 and 45, the seed and the diffuse mode stay as they are, so the size is the only thing that varies.

The loops in MedianModes already produce the wanted combinations, so I turn them into SizeModes, which takes the list of sizes, and let MedianModes pass 1, 10 and 50. The nesting stays size, then alpha, then mode, so the median's rows keep their order as well as their names. The list parameter needs the initializer_list header. The opening comment describes only the first two arguments, so it should also explain the third.

The price is a longer complete run. Four new benchmarks with two sizes, two alphas and three modes give 48 more rows, each repeated three times by the registration macro. I accept that because a benchmark filter can select single names, and two sizes per filter are enough to show a trend. I register the new rows after BM_DiffuseRadial, so the present ones still run first and in their present order.

There is no pixel result to assert here, since the filters themselves are untouched. What I want to verify is the list of registered names: the present rows must appear unchanged, and each new benchmark must show 12 rows with its two sizes in the third position. A short run should then finish without the "the filter failed" error that RunModes reports when a filter or its reference rejects a record.

@@ -2,10 +2,13 @@
 // no selection: each filter's scalar reference (in one piece on the calling
 // thread), then the banded run on a pool of one and of two threads. The first
 // argument: 0 the reference, 1 and 2 the thread counts; the second: 0 opaque
-// random pixels, 1 the same at alpha 128.
+// random pixels, 1 the same at alpha 128. The third, where there is one: the
+// filter's size (the median's radius, the halftone's and the mosaic's cell,
+// the diffuse's range); the benchmarks without it run one fixed record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/support/filterBench.h"
@@ -48,33 +51,51 @@
   return detail::FilterColorHalftone4Reference(p, rec, len);
 }
 
-void BM_ColorHalftone(benchmark::State& state) {
-  const sFltObj4 rec{{8}, {15}, {75}, {45}};
+void RunHalftone(benchmark::State& state, int32_t cell) {
+  sFltObj4 rec{{0}, {15}, {75}, {45}};
+  rec.data0.all = cell;
   Run(state, &FilterColorHalftone4, &HalftoneReference, &rec, 16);
 }
 
-void BM_Mosaic(benchmark::State& state) {
-  const sFltObj2 rec{{16}, {0}};
+void BM_ColorHalftone(benchmark::State& state) { RunHalftone(state, 8); }
+void BM_ColorHalftoneCell(benchmark::State& state) { RunHalftone(state, int32_t(state.range(2))); }
+
+void RunMosaic(benchmark::State& state, int32_t cell) {
+  sFltObj2 rec{{0}, {0}};
+  rec.data0.all = cell;
   Run(state, &FilterMosaic4, &detail::FilterMosaic4Reference, &rec, 8);
 }
 
-void BM_Diffuse(benchmark::State& state) {
-  const sFltObj4 rec{{5}, {0}, {777}, {0}};
+void BM_Mosaic(benchmark::State& state) { RunMosaic(state, 16); }
+void BM_MosaicCell(benchmark::State& state) { RunMosaic(state, int32_t(state.range(2))); }
+
+void RunDiffuse(benchmark::State& state, int32_t range, bool radial) {
+  sFltObj4 rec{{0}, {0}, {777}, {0}};
+  rec.data0.all = range;
+  rec.data3.b0 = radial ? 1 : 0;
   Run(state, &FilterDiffuse4, &detail::FilterDiffuse4Reference, &rec, 16);
 }
 
-void BM_DiffuseRadial(benchmark::State& state) {
-  sFltObj4 rec{{5}, {0}, {777}, {0}};
-  rec.data3.b0 = 1;
-  Run(state, &FilterDiffuse4, &detail::FilterDiffuse4Reference, &rec, 16);
+void BM_Diffuse(benchmark::State& state) { RunDiffuse(state, 5, false); }
+void BM_DiffuseRange(benchmark::State& state) { RunDiffuse(state, int32_t(state.range(2)), false); }
+void BM_DiffuseRadial(benchmark::State& state) { RunDiffuse(state, 5, true); }
+void BM_DiffuseRadialRange(benchmark::State& state) {
+  RunDiffuse(state, int32_t(state.range(2)), true);
 }
 
-void MedianModes(benchmark::internal::Benchmark* b) {
-  for (int64_t r : {1, 10, 50})
+// Argument 2 the filter's size, each with both alphas and the three modes.
+void SizeModes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
+  for (int64_t size : sizes)
     for (int64_t half : {0, 1})
       for (int64_t mode : {0, 1, 2})
-        b->Args({mode, half, r});
+        b->Args({mode, half, size});
 }
+
+void MedianModes(benchmark::internal::Benchmark* b) { SizeModes(b, {1, 10, 50}); }
+// Sizes below and above the one the fixed benchmark of the filter runs.
+void HalftoneCells(benchmark::internal::Benchmark* b) { SizeModes(b, {4, 32}); }
+void MosaicCells(benchmark::internal::Benchmark* b) { SizeModes(b, {4, 64}); }
+void DiffuseRanges(benchmark::internal::Benchmark* b) { SizeModes(b, {1, 50}); }
 
 QR_FILTER_MODES_BENCH(BM_Median, MedianModes);
 QR_FILTER_MODES_BENCH(BM_Noise, filterbench::Modes);
@@ -82,5 +103,9 @@
 QR_FILTER_MODES_BENCH(BM_Mosaic, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_Diffuse, filterbench::Modes);
 QR_FILTER_MODES_BENCH(BM_DiffuseRadial, filterbench::Modes);
+QR_FILTER_MODES_BENCH(BM_ColorHalftoneCell, HalftoneCells);
+QR_FILTER_MODES_BENCH(BM_MosaicCell, MosaicCells);
+QR_FILTER_MODES_BENCH(BM_DiffuseRange, DiffuseRanges);
+QR_FILTER_MODES_BENCH(BM_DiffuseRadialRange, DiffuseRanges);
 
 }  // namespace
